Memory for hidden-row items is only given back when the very last item goes. If a contracted outline hides a hundred thousand rows and the user then expands everything except one small node, the program keeps nearly all of that memory for as long as the small node stays closed. Please let the item storage shrink while some rows are still hidden, so that it follows the number of hidden rows and not their past peak. Hiding and showing a few rows repeatedly must not allocate each time, and a grid with nothing hidden must still hold nothing.

TGridItemPool hands out slots for hidden-row items from blocks of kBlockSlots, which is 1024. Take first looks at FFree, a single free list shared by all blocks, and otherwise takes the next slot of the last block. Give puts the slot back on that same list and lowers FLive. Neither of them ever removes anything from FBlocks, and the comment on the class says as much: the blocks are freed with the last live item. The storage therefore grows to the peak number of hidden rows and stays there until FLive reaches zero.

The header says that a contracted outline hides rows by the hundred thousand at once, so the peak can be large. Take 100,000 hidden rows, starting from an empty pool. The present code allocates 98 blocks, because 97 blocks hold only 99,328 slots. If 99,999 of these rows are then shown again, FLive is 1 and FBlocks still has 98 entries. One closed node with a single row keeps 100,352 slots allocated.

The cause is that nothing records how many items of a given block are alive. The shared free list mixes slots of all blocks, and a slot carries no hint of where it came from. Even if Give could tell that a block had become empty, its slots would be scattered through FFree, and they would have to be picked out before the block could be freed. So the bookkeeping has to move from the pool to the block.

I give each block its own header: a free list, the count of slots handed out so far, the count of live items, and two links. The links chain the blocks that have room, starting at FOpen. Take serves from the first of these blocks, from its free list if there is one and otherwise from its next unused slot. When the live count reaches kBlockSlots, the block leaves the chain, and Give puts it back as soon as one of its slots is returned.

When the live count of a block drops to zero, the block can go. Its free list lies inside its own slots, so nothing else in the pool points into it once it is unlinked from the chain. That is the main gain of separate lists, because no walk over a long shared list is needed at that moment. In the example with 100,000 rows, the block of the remaining row stays, one emptied block is kept, and the other 96 return to the heap.

I keep one emptied block on purpose. Suppose exactly 1024 rows are hidden and the user hides and shows one more row again and again. Today the first extra row allocates a second block, and every later one reuses the same slot. If every emptied block were freed at once, each round would allocate and free a whole block. With FSpare the second block is set aside when it empties and is opened again by the next row, so the repeated case stays as cheap as it is now.

The spare block is only opened when no other block has room. Partly filled blocks are therefore filled first, which gives the emptied one a good chance of staying empty. If another block empties while a spare exists, the second one is freed. The pool thus holds at most one block without live items. When the last item goes, Give still returns true from the same FLive test, and its caller presumably still discards the pool and the spare with it.

Give needs to find the block from the address of a slot. The obvious way is a back pointer in front of every item, but that costs at least eight bytes per hidden row, which is a poor trade in storage that exists to make items cheap. Aligning blocks to a power of two and masking the address would work too, yet it depends on the size of TGridItem and wastes the rest of each aligned area. I prefer to keep FBlocks sorted by address and search it.

The search is a std::upper_bound over an array of pointers, and it reads no block while it looks. With 98 blocks that is about seven comparisons for each freed item, which is small beside the destruction of a row's record. The header of a block comes before its slots, so every slot address is greater than the address of its own block, and the block just before the result is the right one. The comparison goes through std::less, because the built-in operator gives no guaranteed order for pointers into different allocations.

Sorting also affects how a block is added. A new block is inserted at its place by address and no longer at the end, so the last element of FBlocks is no longer the one being filled. Take must not rely on the last element any more, and FOpen replaces that. Inserting or erasing moves at most a few hundred pointers, and it happens once per 1024 items at worst. An allocation failure can still throw from Take, as it can today, and the block is linked only after it is safely stored.

Shrinking the blocks is a cheaper idea that I reject. With 64 slots in a block the peak would still be held until the last item goes, only in more pieces. Freeing blocks only from the end of FBlocks would not be enough either, because one row hidden late would pin every block before it. Emptiness has to be judged for each block on its own.

Slots handed out for the first time still come in order within their block, and make_unique_for_overwrite still leaves the slots uninitialised. The header members have their own initialisers, so they are set even though the array is not. The pages of unused slots are therefore still not touched in advance. The address sanitizer handling also stays as it is: Give poisons a slot after writing its link, and Take unpoisons it before reading the link. A freed block goes back with poisoned slots, just as blocks do today when the pool is destroyed.

What changes for callers is only which address a new item gets. At present the slot freed last is reused first, across all blocks. Afterwards it is the slot freed last within the first block that has room. I see no reason for any caller to depend on this order, since an item is reached through its collection. The header states that items belong to the user-interface thread, so the new lists need no locking.

A test can reach the pool only through creating and deleting TGridItem objects. It should create several thousand items, give each its own Idx, delete them in an interleaved order, create more, and check that the survivors keep their values and that no two live items share an address. Crossing 1024 items repeatedly by one covers the spare block. To pin down the shrinking itself, a test program could count calls of the global allocation functions and expect releases while one item is still alive. A run with the address sanitizer would probably catch a wrongly freed block at once.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -200,38 +202,87 @@
 
 namespace {
 
-// Slots for hidden-row items, handed out from blocks and taken back through a free list. The blocks
-// are freed with the last live item, so a grid with nothing hidden holds none.
+// Slots for hidden-row items, handed out from blocks and taken back through each block's free list.
+// A block is freed when its last item goes, but for one emptied block kept for the next items; that
+// one is freed with the last live item, so a grid with nothing hidden holds none.
 class TGridItemPool {
 public:
     void* Take() {
+        if (!FOpen) openBlock();
+        Block* b = FOpen;
         Slot* s;
-        if (FFree) {
-            s = FFree;
+        if (b->Free) {
+            s = b->Free;
             unpoison(s);
-            FFree = s->Next;
+            b->Free = s->Next;
         } else {
-            if (FBlocks.empty() || FUsed == kBlockSlots) {
-                // Slots are handed out in order, so only the pages of slots in use are ever touched.
-                FBlocks.push_back(std::make_unique_for_overwrite<Slot[]>(kBlockSlots));
-                FUsed = 0;
-            }
-            s = &FBlocks.back()[FUsed++];
+            // Slots are handed out in order, so only the pages of slots in use are ever touched.
+            s = &b->Slots[b->Used++];
         }
+        if (++b->Live == kBlockSlots) unlink(b);
         ++FLive;
         return s;
     }
     // Whether the pool is now empty.
     bool Give(void* P) noexcept {
         auto* s = static_cast<Slot*>(P);
-        s->Next = FFree;
-        FFree = s;
+        Block* b = blockAfter(s)[-1].get();
+        s->Next = b->Free;
+        b->Free = s;
         poison(s);
+        if (b->Live-- == kBlockSlots) link(b);  // it was full and has room again
+        if (b->Live == 0) retire(b);
         return --FLive == 0;
     }
 
 private:
     union Slot;
+    struct Block;
+    using TBlocks = std::vector<std::unique_ptr<Block>>;
+
+    // The first block that starts beyond P. A block's header stands before its slots, so the block
+    // of a slot (and a block itself, asked for by its own address) is the one before.
+    TBlocks::iterator blockAfter(const void* P) noexcept {
+        return std::upper_bound(FBlocks.begin(), FBlocks.end(), P,
+                                [](const void* A, const std::unique_ptr<Block>& B) {
+                                    return std::less<const void*>()(A, B.get());
+                                });
+    }
+    // Into and out of the list of blocks with room.
+    void link(Block* B) noexcept {
+        B->Prev = nullptr;
+        B->Next = FOpen;
+        if (FOpen) FOpen->Prev = B;
+        FOpen = B;
+    }
+    void unlink(Block* B) noexcept {
+        if (B->Prev)
+            B->Prev->Next = B->Next;
+        else
+            FOpen = B->Next;
+        if (B->Next) B->Next->Prev = B->Prev;
+    }
+    // No block has room: the spare one is opened, or a new one.
+    void openBlock() {
+        Block* b = FSpare;
+        if (!b) {
+            auto fresh = std::make_unique_for_overwrite<Block>();
+            b = fresh.get();
+            FBlocks.insert(blockAfter(b), std::move(fresh));
+        }
+        FSpare = nullptr;
+        link(b);
+    }
+    // A block without live items: kept when there is no spare one, so that rows hidden and shown
+    // around a block's edge do not allocate each time; else freed.
+    void retire(Block* B) noexcept {
+        unlink(B);
+        if (!FSpare)
+            FSpare = B;
+        else
+            FBlocks.erase(blockAfter(B) - 1);
+    }
+
     // A freed slot stays poisoned for the address sanitizer, but for its free-list link, so a
     // use after free of an item is caught as it would be on the heap.
 #ifdef CONF_ITEM_POOL_ASAN
@@ -248,9 +299,18 @@
         alignas(TGridItem) unsigned char Bytes[sizeof(TGridItem)];
     };
     static constexpr size_t kBlockSlots = 1024;
-    std::vector<std::unique_ptr<Slot[]>> FBlocks;
-    size_t FUsed = 0;  // slots handed out of the last block
-    Slot* FFree = nullptr;
+    struct Block {
+        // The neighbours in the list of blocks with room; stale while the block is full or spare.
+        Block* Prev = nullptr;
+        Block* Next = nullptr;
+        Slot* Free = nullptr;  // the slots given back
+        size_t Used = 0;       // slots handed out at least once
+        size_t Live = 0;       // slots holding an item now
+        Slot Slots[kBlockSlots];
+    };
+    TBlocks FBlocks;          // every block, in the order of their addresses
+    Block* FOpen = nullptr;   // the first block with room
+    Block* FSpare = nullptr;  // an emptied block kept aside, not in the list of blocks with room
     size_t FLive = 0;
 };
 
